The test HTTP server treats a request with a query string as an unscripted path, so it answers 404 and misses it in the path's count. Tests should be able to script and count a path whatever its query, while a script for one exact query still takes precedence.

RouteFor compares the requested path with each script's path as whole strings, and ReceivedCount does the same with each recorded request. If a test scripts /word with status 200 and the client asks for /word?lang=en, no script is equal to that string. RouteFor therefore falls through to the 404 route with the body "not here", and ReceivedCount("/word") returns 0 for that request. Tests script plain paths such as /word and count plain paths such as /collect, so a client that starts to append parameters would force each test to spell out the full query, even where its value varies from run to run.

I want the query ignored only as a fallback. RouteFor first looks for a script equal to the whole requested string, then for one equal to the part before the question mark. Within each pass the search still runs from the newest script backwards, so the latest script of a path keeps winning. Stripping the query once, before a single search, would be shorter, but a test could then no longer give /word?lang=en an answer of its own. With two passes that specific script wins even when /word is scripted after it. Both places need the same cut, so it belongs in a small helper beside Reason.

ReceivedCount has to follow the same idea, otherwise a request could be answered by the script for /word and still be missing from the count for /word. A request counts if its full path equals the argument or if its path without the query does. After the change, /word?lang=en gets status 200 and ReceivedCount("/word") gives 1 for it. ReceivedCount("/word?lang=en") still counts exact matches only, because a path cut at the question mark can never equal an argument that contains one. The recorded requests are only read here, so a test can still inspect the full query in them.

For a request without a question mark, find returns npos, substr yields the whole string, and the second pass repeats the first with the same result. An unscripted path still gets 404, with or without a query. A test should pin down the fallback, the precedence of an exact query script over a later plain one, and the two ways of counting.

@@ -53,6 +53,9 @@
   return true;
 }
 
+// "/a?x=1" gives "/a"; a path without a query comes back whole.
+std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
 std::string_view Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -144,8 +147,12 @@
 
 size_t LocalHttpServer::ReceivedCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  // A plain path counts its requests whatever their query; a path with a query counts exact
+  // matches only.
   return static_cast<size_t>(std::count_if(received_.begin(), received_.end(),
-                                           [&](const Received& r) { return r.path == path; }));
+                                           [&](const Received& r) {
+                                             return r.path == path || WithoutQuery(r.path) == path;
+                                           }));
 }
 
 std::string LocalHttpServer::RefusingUrl(const std::string& path) {
@@ -159,9 +166,12 @@
 // new script makes routes_ reallocate.
 LocalHttpServer::Route LocalHttpServer::RouteFor(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // The latest script of a path wins.
-  for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
-    if (it->path == path) return *it;
+  // A script for the exact query goes before one for the plain path. Within each pass the latest
+  // script of a path wins.
+  for (const std::string& wanted : {path, WithoutQuery(path)}) {
+    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+      if (it->path == wanted) return *it;
+  }
   Route none;
   none.status = 404;
   none.body = "not here";
